Pressing OK on the tutorial overlay cannot be taken back. Once the button is down, it stays drawn as pressed and the overlay closes on release, even if the pointer has since moved off the button. A press begun on OK should close the overlay only if it is released there. Released elsewhere, it should leave the overlay open. While the mouse button or a touch is held, OK should look pressed under the pointer and at rest away from it. Closing with cancel while the pointer is on OK should also put the button back to rest, as closing with OK does.

`OnDecide` reads the pointer exactly once for a press. It checks that `hover_.Current()` is `kOkButton`, draws the button with `ItemState::kPressed`, waits in `ISelect::OnDecide()` for the decide keys to come up, draws it with `ItemState::kNormal`, and sets `running_` to 0. Nothing between the check and the end of the block asks where the pointer is, so the overlay's fate is settled the moment the button goes down.

Two things go wrong because of this. A player who presses OK by mistake and drags away, which is the usual way to back out of a button, still loses the overlay. The picture also misleads during the hold, because the button stays drawn as pressed while the pointer is somewhere else. `Update` would normally correct the button's look, but the modal loop calls it once per frame, before input, and the wait inside `OnDecide` holds that frame open.

The smallest fix would be to call `HitTestCursor()` once after the wait and close only if it returns `kOkButton`. That would get the decision right, but the button would still look pressed throughout the hold, so the player would have no sign that releasing away from it is safe. I want the look and the decision to come from the same source, so that whatever the button shows at the moment of release is also what happens.

The screen base already has what is needed for the hold. `DragWhileHeld` runs a pass once per turn while the press lasts and blocks until input arrives, and it guarantees that what the pass drew is on screen before it blocks. Writing a loop over `PumpFrame` here would repeat that work and could easily end up spinning while the button is held still. I keep the default `DragHold::kDecideOrTouch`, because a finger sliding off the button should be able to back out just as a mouse can.

For the pass itself I reuse the hover tracking. `StepHover` already compares the hit id with the one held in `hover_`, draws the item left at rest and draws the item reached as lit. During a press the only difference is that the item reached should look pressed. A small file-local template, `StepPress`, wraps `StepHover`, turns `kLit` into `kPressed`, and returns whether the pointer is now on the pressed item. Keeping a separate inside flag in `OnDecide` would create a second record of the pointer, which would have to be reconciled with `hover_` afterwards.

Sharing the tracker also makes the return to the normal loop clean. Take a press that starts on OK and is released with no hit area under the pointer. During the drag, `hover_` goes from `kOkButton` to `HitId::kNone` and the button is drawn at rest. On the next frame `Update` gets the same `HitId::kNone`, so there is no change and nothing is drawn. If the pointer is back on OK by then, the ids differ and the button lights up as usual.

With that same input, the present code draws `kPressed`, waits, draws `kNormal` and sets `running_` to 0, so the overlay closes. The new code draws `kPressed`, draws `kNormal` as the pointer leaves, finds that the last `follow()` returns false, and leaves `running_` alone, so the overlay stays open. With a plain click, where the hit id is `kOkButton` from start to finish, the tracker never reports a change. The draws are then `kPressed` and `kNormal`, and `running_` becomes 0, exactly as today.

Leaving the button and coming back before release counts as a press on OK. The pass draws the button at rest on the way out and pressed again on the way in, and the final step returns true. A press that begins off the button still does nothing when it slides onto OK, because the outer `if` checks the hover held when the press starts. That press goes straight to the last `ISelect::OnDecide()`, as it does now.

I keep the `ISelect::OnDecide()` call after the drag, since it waits for each decide key in turn while `DragWhileHeld` probably watches only the mouse button or a touch. With a keyboard decide key the button may therefore not change its look during the hold. The extra `follow()` after the wait still samples the pointer at release, so the same rule decides the outcome. It also covers a last pointer movement that arrives together with the release. One thing still to be checked is that, after a finger lifts, the hit test keeps reporting the last touched position.

Cancel has a related fault in how the button looks. `OnCancel` only sets `running_` to 0 and waits for the key, so if the pointer is resting on OK, the button is still lit when the overlay fades out, whereas the OK path has already put it back to rest. I draw it at rest in `OnCancel` when `hover_` holds `kOkButton`, before the wait, so it is right from the moment cancel is pressed. Doing this in `End` instead would repeat the draw that the OK path has already made.

The opening comment says that the input handlers follow the hover and clear `running_`, which no longer says enough, so I extend it with the release rule and the state of the button at closing. I also include `ui/hover.h` and `ui/item_state.h` directly, because the new template names `HoverTracker` and `ItemState` itself. No declaration of the class has to change, and its callers go on using `CreateParts` and `DoModal` as before.

A test should hold decide on OK, move the pointer away, release, and check that `IsRunning()` is still 1 and the button is drawn at rest. It should then do the same but return to OK before releasing, and expect 0. A plain click and a press begun outside the button guard what must stay the same. Finally, a cancel with the pointer on OK should leave the button's normal picture in the overlay.

@@ -1,8 +1,11 @@
 /*
  * Runs a small modal overlay made of one picture with an OK button. CreateParts has to succeed
  * first, because drawing and fading return at once without the pictures. Begin draws the button
- * and fades in, the input handlers follow the hover and clear running_, and End fades out. The
+ * and fades in, the input handlers follow the pointer and clear running_, and End fades out. The
  * button is drawn into the picture itself, so both fade as one.
+ *
+ * A press begun on OK counts only when it is let go there: away from the button it is taken back
+ * and the overlay stays. OK and cancel both put the button back to rest before the fade-out.
  */
 #include "screens/system/tutorial.h"
 
@@ -16,9 +19,27 @@
 #include "graphics/sprite_step.h"
 #include "platform/text_codec.h"
 #include "ui/hit_id.h"
+#include "ui/hover.h"
+#include "ui/item_state.h"
 #include "ui/screen_animation.h"
 
 using namespace tutorial;
+
+namespace {
+
+// StepHover for a press that is still held: the item the pointer reaches is drawn pressed instead
+// of lit, and the item it leaves goes back to rest. The tracker is the screen's own, so the hover
+// goes on from the right item once the press is over. True while the pointer is on the item that
+// was pressed: letting go now decides it.
+template <class DrawItem>
+bool StepPress(HoverTracker& hover, int32_t hit, int32_t pressedItem, DrawItem&& drawItem) {
+  StepHover(hover, hit, [&drawItem](int32_t id, ItemState state) {
+    drawItem(id, state == ItemState::kLit ? ItemState::kPressed : state);
+  });
+  return hover.Current() == pressedItem;
+}
+
+}  // namespace
 
 CTutorial::CTutorial(const ScreenContext& context) : ISelect(context) {}
 
@@ -91,15 +112,30 @@
 
 void CTutorial::OnDecide() {
   if (hover_.Current() == kOkButton) {
+    const auto draw = [this](int32_t id, ItemState state) { DrawButton(id, state); };
+    const auto follow = [this, &draw] { return StepPress(hover_, HitTestCursor(), kOkButton, draw); };
+
     DrawButton(kOkButton, ItemState::kPressed);
+    // The loop's Update does not run while the press is held, so the button follows the pointer
+    // from here.
+    DragWhileHeld(follow);
+    // The drag need not watch every decide key; this waits for each of them.
     ISelect::OnDecide();
-    DrawButton(kOkButton, ItemState::kNormal);
-    running_ = 0;
+
+    // Where the pointer is at the release settles it. A press taken back has left the button at
+    // rest and the tracker on what the pointer is on now, so the loop simply goes on.
+    if (follow()) {
+      DrawButton(kOkButton, ItemState::kNormal);
+      running_ = 0;
+    }
   }
   ISelect::OnDecide();
 }
 
 void CTutorial::OnCancel() {
+  // The pointer may rest on OK while a key cancels: the lit button would stay lit through the
+  // fade-out.
+  if (hover_.Current() == kOkButton) DrawButton(kOkButton, ItemState::kNormal);
   running_ = 0;
   ISelect::OnCancel();
 }
